The loop in unreadShowLines() mixes finding an entry's section, finding the step of a line without '=', and filling in the result. It also prepares a result, including a copy of the line's text, for entries that it then skips. Make the section rules readable on their own and do that work just for lines that get listed. The listed results must stay the same.

After the header handling, the loop builds an UnreadShowLine for whatever line it has, including a std::string of the text cut to kShownTextMax. It also computes current, the number of the section the line stands in. Only then does it ask whether the line is a fault at all. For an entry whose section lies inside the steps, the loop reaches continue and throws both away. Most lines of a healthy show file are probably such entries, so the common case does the most wasted work.

The order also hides the rules. current is used only by the branch for a line without '=', yet it is computed above all three branches and needs its own guard for an empty section. The comment about '$' stands well above the code it explains. I want two small helpers beside inSteps(): entrySection() returns the text before the '$' in a key, or the current section when there is no '$', and stepOf() returns the step of a section text, or -1. The loop then decides on the fault and fills in the text last, just before push_back.

Take section "12" and the line "12$master=5". Today the text is copied and current becomes 12 without being used; then number becomes 12 as well, and the loop continues. With the helpers, entrySection() gives "12", u.step becomes 12 and the loop continues before any text is copied. For section "GLOBAL" and the line "hello", today current is computed, but numbered is false, so the step is -1. stepOf() returns -1 at the first character without parsing a number. The result is NoEquals with step -1 and text "hello" both ways.

The two step rules differ, and I must not merge them. A line without '=' in section "500" reports step -1, because 500 is outside the steps. An entry "a=1" in the same section reports OutsideSteps with step 500 and section "500". So stepOf() serves only the first case, and the entry branch keeps calling ShowTable::sectionNumber() directly. stepOf() reads section.front(), so it needs a text that is not empty; the section.empty() branch comes first and guarantees that, and I state the condition in the helper's comment. entrySection() returns a view into either the line or the section string, and both outlive its use in the loop body.

I considered a single function that classifies a line and returns an optional result. It would need the line number, the line and the section, and would mostly move the same branches elsewhere. Nothing changes for the pre-show check, which walks the returned vector. The existing tests compare whole UnreadShowLine values, so they should pass unmodified. The cases worth pinning down are a line without '=' under "GLOBAL" and under "500", an entry whose '$' prefix names a section outside the steps, and an entry whose '$' prefix names a valid step while its header does not.

@@ -20,6 +20,22 @@
 
 bool inSteps(int section) {
     return section >= 0 && section < kStepCount;
+}
+
+// The section an entry goes to, as written. As in the reader, a key holding '$' names its own
+// section by the text before the '$'; any other key belongs to the section it stands in.
+std::string_view entrySection(std::string_view key, std::string_view section) {
+    size_t dollar = key.find('$');
+    return dollar == std::string_view::npos ? section : key.substr(0, dollar);
+}
+
+// The step a section text (not empty) stands for, or -1. A named section ("GLOBAL") reads as
+// section 0 but is no step's.
+int stepOf(std::string_view section) {
+    if (section.front() < '0' || section.front() > '9')
+        return -1;
+    int number = ShowTable::sectionNumber(section);
+    return inSteps(number) ? number : -1;
 }
 
 } // namespace
@@ -74,30 +90,24 @@
             section.assign(line);
             continue;
         }
-        UnreadShowLine u{
-            at, ShowLineFault::NoEquals, -1, {}, std::string(cutUtf8(line, kShownTextMax))};
-        // As in the reader, a key holding '$' names its own section by the text before the '$'.
-        // Only entries whose section falls outside the steps are listed; those inside are skipped.
-        int current = section.empty() ? -1 : ShowTable::sectionNumber(section);
+        UnreadShowLine u;
+        u.line = at;
         size_t eq = line.find('=');
         if (section.empty()) {
             u.fault = ShowLineFault::BeforeSection;
         } else if (eq == std::string_view::npos) {
-            // A named section ("GLOBAL") reads as section 0 but is no step's.
-            bool numbered = section.front() >= '0' && section.front() <= '9';
-            u.step = numbered && inSteps(current) ? current : -1;
+            u.fault = ShowLineFault::NoEquals;
+            u.step = stepOf(section);
         } else {
-            std::string_view key = line.substr(0, eq);
-            size_t dollar = key.find('$');
-            std::string_view written = dollar == std::string_view::npos ? std::string_view(section)
-                                                                        : key.substr(0, dollar);
-            int number = ShowTable::sectionNumber(written);
-            if (inSteps(number))
+            // Only entries whose section falls outside the steps are listed.
+            std::string_view written = entrySection(line.substr(0, eq), section);
+            u.step = ShowTable::sectionNumber(written);
+            if (inSteps(u.step))
                 continue;
             u.fault = ShowLineFault::OutsideSteps;
-            u.step = number;
             u.section = std::string(cutUtf8(written, kShownTextMax));
         }
+        u.text = std::string(cutUtf8(line, kShownTextMax));
         unread.push_back(std::move(u));
     }
     return unread;
